A run started from the command line says too little about itself. The log names the seed, but not the data folder in use, the tick length or what the run was asked to play. When the loop ends, nothing tells whether `--frames`, the bot or a closed window ended it, so a bot run that was cut short looks like a finished one. A failed `--screenshot` or `--report` turns the exit status to 1 without `run` naming the file. The log should cover the setup and the end of a run, and those two failures should be named on stderr. Exit statuses stay as they are.

The need is easiest to see from the end of `run`. The loop is a single call to `eng.run` with a predicate that is true when `--frames` is reached or when the bot is done. The engine also returns from `run` when the window closes or a quit is requested. All of these exits lead to the same shutdown code, and the tick count that `eng.run` returns is thrown away.

That matters most for the bot. Suppose someone asks for `--bot` with 5 runs and also passes `--frames 600`. The predicate becomes true at frame 600, the bot is probably still in its first run, and neither the loop nor the step after it says that the other runs never took place. If no other step fails, the status is 0, just as it is for a complete series.

The second gap is in the output steps. A failing `eng.screenshot` sets `status = 1` and that is all these lines do, and the same goes for `write_report`. The callees may log a reason, but the log header says that start-up turns visible output off for the rest of the process, so without `--verbose` such a message probably stays hidden. A script then gets exit status 1 and has to guess which file is missing.

The third gap is at the start. A named data folder that fails is reported with its source, but a working folder is not mentioned, and a per-user default that fails is only copied into `no_saving_reason`. That string is meant for the screen, which does not help a headless run. The seed line is written to the log right after this code, so the natural home for the missing facts is beside it, in the same style with an upper-case prefix.

For the end of the loop, I want the logged reason to be the condition that the loop really acted on. I could keep the predicate as it stands and write a second set of tests after the loop, but then two copies of the same conditions could drift apart. Instead `stop_reason` returns a phrase, or null while the loop should go on. The predicate asks whether it is non-null, and the log asks for the phrase afterwards.

The predicate keeps its meaning exactly. `stop_reason` tests `options.frames` with the same `>=` against `Time::frame_count()`, and then `bot && bot->done()`, in the same order as before. If both hold on one tick, `--frames` is the one named. When the function still returns null after the loop, neither of the two asked for the end, so the line says that the window closed or a quit was requested. I don't separate those two cases, because the engine header doesn't say whether closing the window also sets the quit flag.

Take a headless run with `--frames 600` and no bot. Today the loop ends and these lines write nothing. With the change the log gets a `LOOP:` line with the tick count returned by `eng.run`, the elapsed seconds to two decimals and "ended because --frames was reached". With the bot from the earlier example, a `BOT:` line follows with the runs ended, the rooms cleared and "cut off before it was done". A bot that does finish gets "done" in that place, and one that has used up its lives gives the loop line the reason "the bot ran out of lives".

The cut-off remains a log line and doesn't become an error. Combining `--bot` with `--frames` is a legitimate way to bound a run, and changing the status or printing an error would break callers who do that on purpose. I also avoid warnings for the new facts, including the unusable default folder. The report holds log counts per level, and a script may well treat a non-zero warning count as a problem.

The info count is the one number that does move. The new lines are written through `Log`, and the loop lines come before the report is built, so the count of info messages in the report goes up by the lines a given run writes. I accept that, since the number only says how much was logged. Any test that pins an exact info count still has to be checked for.

Timing decides where the setup is logged. `log_setup` runs just before the `Engine` is constructed, for two reasons. It is ahead of `start_game`, after which visible output is off, so the lines can show on stderr without `--verbose`. It is also ahead of `eng.start()`, whose failure message tells the reader to see the log above, and now the requested window and tick length are part of that log.

The setup lines describe the request and avoid promising more than is known at that point. A headless run with default settings gives "headless, 0.01667 s a tick, off-screen frame 1280x720". A windowed run without `--window` has no size to quote yet, because the engine uses the remembered placement or fits the display, so the line says that instead of printing the unused 1280x720 from `EngineConfig`. The room gets its own line when one is given, so the zone line stays correct whether or not a zone was set along with it.

In the same function I don't dereference `options.zone` for the bot. The zone has its own `START:` line, so the `BOT:` line needs just the number of runs, or the number of rooms for a soak, and whether each run begins from a new save. The perk line adds up the stacks from `options.perks`, so "GATLING:2,GATLING" reads as 3 stacks, which agrees with those pairs being added together when the run is granted its perks.

For the data folder, `data_source_name` replaces the two-way choice between `--data-dir` and `kDataDirEnv`, because the success line also has to name the per-user default. The existing failure message keeps its text: its branch excludes `Source::Default`, and the other two sources give the same two strings as before. The screenshot and report failures go straight to stderr with the `vorlash:` prefix, the flag and the path, plus a hint that `--verbose` shows the log. If `write_report` already prints something of its own, the user sees two lines, which is harmless, though it is worth checking.

A test should run headless with a small `--frames` value and `--verbose`, and look for the `LOOP:` line with "--frames was reached" and status 0. A second one should point `--screenshot` or `--report` at a path that passes the option checks but cannot be written at the end, and expect status 1 with the flag and path on stderr. A bot run stopped by `--frames` should still exit with 0 when its outputs succeed, while its log says that it was cut off. The elapsed seconds come from a real clock, so no test should compare them.

@@ -50,6 +50,64 @@
   return bits & ((uint64_t{1} << 53) - 1);
 }
 
+// The setting that a data folder came from, as the player would name it.
+const char* data_source_name(engine::DataDirectory::Source source) {
+  switch (source) {
+    case engine::DataDirectory::Source::Flag:
+      return "--data-dir";
+    case engine::DataDirectory::Source::Environment:
+      return engine::kDataDirEnv;
+    case engine::DataDirectory::Source::Default:
+      break;
+  }
+  return "the per-user default";
+}
+
+// Logs what this run was asked to do. Called before the engine starts, so that a failed start has
+// these lines above its message, and before start_game, which turns the visible log off.
+void log_setup(const vorlash::app::Options& options, const engine::EngineConfig& config) {
+  using engine::Log;
+  if (config.headless)
+    Log::infof("ENGINE: headless, {:.5f} s a tick, off-screen frame {}x{}", config.tick_seconds,
+               config.offscreen_width, config.offscreen_height);
+  else if (config.fullscreen)
+    Log::infof("ENGINE: fullscreen, {:.5f} s a tick", config.tick_seconds);
+  else if (config.window_size_given)
+    Log::infof("ENGINE: window of {}x{}, {:.5f} s a tick", config.window_width, config.window_height,
+               config.tick_seconds);
+  else
+    Log::infof("ENGINE: window as last left or fitted to the display, {:.5f} s a tick", config.tick_seconds);
+
+  if (options.scene == "sandbox") {
+    Log::info("START: the engine sandbox");
+  } else {
+    if (options.zone)
+      Log::infof("START: zone {}", *options.zone);
+    else
+      Log::info("START: the menu (no zone given)");
+    if (!options.room.empty()) Log::infof("START: room {} first", options.room);
+    int64_t stacks = 0;
+    for (const auto& grant : options.perks) stacks += grant.second;
+    if (!options.perks.empty()) Log::infof("START: {} perk stacks granted by --perks", stacks);
+  }
+
+  if (options.bot) {
+    const char* saves = options.bot_fresh ? "each run from a new save" : "one save carried over";
+    if (options.soak_rooms > 0)
+      Log::infof("BOT: runs until {} rooms are cleared, {}", options.soak_rooms, saves);
+    else
+      Log::infof("BOT: {} runs, {}", options.runs.value_or(1), saves);
+  }
+}
+
+// Why the loop should stop now, or null while it should go on. The loop and the log both ask here,
+// so the reason logged is the one acted on; null after the loop means the engine ended it.
+const char* stop_reason(const vorlash::app::Options& options, const vorlash::AutoPlayer* bot) {
+  if (options.frames && engine::Time::frame_count() >= *options.frames) return "--frames was reached";
+  if (bot && bot->done()) return bot->out_of_lives() ? "the bot ran out of lives" : "the bot was done";
+  return nullptr;
+}
+
 // Returns the exit status: 2 for a named data folder or a hero input, trace or record file that
 // cannot be used, 1 when the engine does not start or something fails at the end, otherwise 0. The
 // options must have come through parse_options without an error, because the bot's zone and the
@@ -61,14 +119,19 @@
   // A folder the player named must work; only the per-user default may fall back to not saving.
   DataDirectory data = resolve_data_directory(options.data_dir);
   if (!data.error.empty() && data.source != DataDirectory::Source::Default) {
-    const char* source = data.source == DataDirectory::Source::Flag ? "--data-dir" : kDataDirEnv;
-    std::fprintf(stderr, "vorlash: %s %s: %s\n", source, data.asked.c_str(), data.error.c_str());
+    std::fprintf(stderr, "vorlash: %s %s: %s\n", data_source_name(data.source), data.asked.c_str(),
+                 data.error.c_str());
     return 2;
   }
   set_persistent_data_path(data.path);
   vorlash::set_save_directory(data.path);
   // Has to be set before start_game, which reads it to decide whether the notice goes up.
-  if (!data.error.empty()) vorlash::app::no_saving_reason = data.error;
+  if (!data.error.empty()) {
+    vorlash::app::no_saving_reason = data.error;
+    Log::infof("DATA: the game does not save, {} cannot be used: {}", data.asked, data.error);
+  } else {
+    Log::infof("DATA: {} (from {})", data.path, data_source_name(data.source));
+  }
   // Without --seed every launch plays its own game; the seed is logged and reported so that any
   // run can be played again with --seed.
   uint64_t seed = options.seed_given ? options.seed : entropy_seed();
@@ -90,6 +153,7 @@
     config.window_size_given = true;
   }
   if (!persistent_data_path().empty()) config.placement_file = persistent_data_path() + "/window.json";
+  log_setup(options, config);
   Engine eng(config);
   if (!eng.start()) {
     std::fprintf(stderr, "vorlash: could not start (see the log above); try --headless\n");
@@ -169,7 +233,16 @@
   }
 
   // --- The loop ---
-  eng.run([&] { return (options.frames && Time::frame_count() >= *options.frames) || (bot && bot->done()); });
+  const auto loop_start = std::chrono::steady_clock::now();
+  const uint64_t ticks = eng.run([&] { return stop_reason(options, bot.get()) != nullptr; });
+  const std::chrono::duration<double> loop_time = std::chrono::steady_clock::now() - loop_start;
+  const char* reason = stop_reason(options, bot.get());
+  Log::infof("LOOP: {} ticks in {:.2f} s, ended because {}", ticks, loop_time.count(),
+             reason ? reason : "the window closed or a quit was requested");
+  // A bot that was cut off is no failure, but its balance and soak figures cover less than asked.
+  if (bot)
+    Log::infof("BOT: {} runs ended, {} rooms cleared, {}", bot->runs_played(), bot->rooms_cleared(),
+               bot->done() ? "done" : "cut off before it was done");
 
   // --- Shutdown ---
   int status = 0;
@@ -193,7 +266,11 @@
       status = 1;
     }
   }
-  if (!options.screenshot.empty() && !eng.screenshot(options.screenshot)) status = 1;
+  if (!options.screenshot.empty() && !eng.screenshot(options.screenshot)) {
+    std::fprintf(stderr, "vorlash: --screenshot: could not write %s (--verbose shows the log)\n",
+                 options.screenshot.c_str());
+    status = 1;
+  }
   if (!options.report.empty()) {
     nlohmann::ordered_json report = vorlash::app::engine_report();
     // The sandbox never registered the game, so its report holds the engine's part alone.
@@ -201,7 +278,11 @@
     if (soak) report["soak"] = soak->report();
     // Rounded to a tenth of a millisecond: 1234.567 becomes 12345.67, then 12346, then 1234.6.
     if (title_ms) report["title_ms"] = std::round(*title_ms * 10) / 10;
-    if (!vorlash::app::write_report(options.report, report)) status = 1;
+    if (!vorlash::app::write_report(options.report, report)) {
+      std::fprintf(stderr, "vorlash: --report: could not write %s (--verbose shows the log)\n",
+                   options.report.c_str());
+      status = 1;
+    }
   }
   return status;
 }
